The words for an outcome that counts as an error are put together by hand in several places. The error mark and the exit status are separate assignments there. In two cases of the Apply command the status is not set at all and comes from a default further up. Someone adding a case can easily set one and miss the other, so that a notice says ERROR with a status nobody chose. Please have error outcomes built in one way, with the status always stated. Keys, values, lines and exit statuses must stay as they are.

An error notice consists of a few fields of Words that belong together: first, detail, failed set to true, and a status that is not Done. At present these fields are filled one assignment at a time wherever an error arises. That happens in failed(), in the NothingToApply, TypeTaken and ListedElsewhere cases of Apply, and in both early returns of edited(). These are six copies of the same small sequence.

The copies do not agree on how the status gets its value. The function failed() assigns Refused itself, and both early returns of edited() assign theirs. NothingToApply assigns Usage near its end, after a comment that explains why. TypeTaken and ListedElsewhere assign no status at all. They rely on the words.status = Refused that stands before the switch, so a reader of either case has to scroll up to learn the exit status.

The weakness lies in what happens when one of the two assignments is forgotten. In the header, a fresh Words has failed false and status Done. An early return in edited() that sets failed but omits the status would therefore describe an error with the status of success. A new case in the switch that sets the status but omits failed would show OK for an error. Neither mistake exists today, but nothing in the present shape discourages it.

I want one function that makes the words of an error, so I introduce errorNotice() in the anonymous namespace, ahead of unconfirmed() and failed(). It takes the status, the first key, the detail key and the line, sets failed to true, and returns the Words. The two fields that must agree are then written next to each other, once.

The status is the first parameter and has no default value. Defaulting it to Refused would shorten four of the six calls, but it would bring back the habit I want to end, where the status of an error is something the reader has to know from elsewhere. With the parameter mandatory, Usage and Refused are both visible at the call, and leaving the status out does not compile.

The line does have a default, an empty QString. The notices of edited() set no line today, so their calls simply leave it out and the field stays a null string as before. The other four callers pass a line. In failed() that line is result.reason, which can be empty too, and the comment about print() writing nothing in that case stays with it.

I leave firstValue and detailValues out of the parameters. Among the errors only TypeTaken uses firstValue and only ListedElsewhere uses detailValues. Two more parameters would mean a placeholder argument in most calls, and the long calls would be harder to read than the assignments they replace. Those two cases take the result of errorNotice() into the existing words variable, set their one extra field and return it.

Another way would be to extend failed() to cover these cases. It does not fit, because failed() derives its detail from causeKey(result) and its line from the engine's reason, while the cases in question have fixed keys and lines of their own. It makes more sense the other way round: failed() becomes a caller of errorNotice() that supplies causeKey(result) and result.reason. Its name and parameters stay, so the places that call it need no attention.

A worked example for TypeTaken: let types be "/a/mime.types" and type be "application/x-abc". The present code gives first "TYPETAKEN", firstValue "application/x-abc", failed true, detail "WHYTAKEN", the line "/a/mime.types: the type application/x-abc already exists; nothing written", and the inherited status Refused, which is 1. With errorNotice() each of these fields has the same value, and Refused is now written in the case itself.

For edited() I take descriptionMissing and extensionMissing both true. Today that gives first "NODES", failed true, detail "WHYWORD" and status Usage, which is 2, because the conditional asks about the description first. The new return statement keeps that conditional as its first key, so "NODES" still wins. With only the extension missing, the key is "NOEXT" as before. The second early return still applies only when newType is false and typeName is empty, and it is still tested second.

Assigning a whole Words to words in the switch replaces everything the variable held, including the Refused set before the switch. That is harmless, since the only thing set on it by then is that status, and errorNotice() supplies its own. The arg() calls keep their values in the same order and still fill all places in a single call, so a percent sign inside a type is treated as it is now.

The comment above words.status = Refused needs attention as well. It says the status stands unless a case sets another one, which no longer describes the errors, because they now bring a complete set of words with them. The assignment itself has to stay for the outcomes with nothing to do, which exit with 1 although their notice shows no error. I reword the comment to say exactly whom the default serves.

I do not route the other outcomes through the new function. AlreadyListed, for instance, has the explicit remark that nothing to do is no error, and a helper that always sets failed would be wrong for it. The unconfirmed() words are different again, since such a change is saved and must not be read as refused. Limiting the function to errors keeps its meaning simple enough that its name says all of it.

Callers should notice nothing. The command line hands the result of OutcomeReport::of() to print() and returns its status, and the window uses the Words from edited(), so both depend only on field values. A test should pin down first, firstValue, failed, detail, detailValues, line and status for NothingToApply, TypeTaken and ListedElsewhere. It should do the same for edited() with each word missing, with both missing, and with an empty typeName. One refusal that goes through failed() with an empty reason completes the set, with an empty line and status 1.

@@ -18,6 +18,22 @@
 QString text(QByteArrayView bytes)
 {
     return OutcomeReport::shown(bytes);
+}
+
+// The words of a notice shown as an error. failed and the status are set together here, so that a
+// case cannot set the one and leave the other to a default. The caller names the status: Usage
+// when the user can supply what is missing, else Refused. The line stays empty where the command
+// line has nothing to say.
+OutcomeReport::Words errorNotice(OutcomeReport::Status status, const char *first,
+                                 const char *detail, const QString &line = QString())
+{
+    OutcomeReport::Words words;
+    words.first = first;
+    words.failed = true;
+    words.detail = detail;
+    words.line = line;
+    words.status = status;
+    return words;
 }
 
 // Saved, not known to be on disk: recovery confirms it (or takes it back)
@@ -42,15 +58,10 @@
 
 OutcomeReport::Words failed(const char *first, const Association::Result &result)
 {
-    OutcomeReport::Words words;
-    words.first = first;
-    words.failed = true;
-    words.detail = OutcomeReport::causeKey(result);
     // The engine's own reason is the whole line; when it is empty, print() writes no line and only
     // the status tells of the failure.
-    words.line = result.reason;
-    words.status = OutcomeReport::Refused;
-    return words;
+    return errorNotice(OutcomeReport::Refused, first, OutcomeReport::causeKey(result),
+                       result.reason);
 }
 
 } // namespace
@@ -150,8 +161,8 @@
     if (result.outcome == Association::Unconfirmed)
         return unconfirmed(result);
     Words words;
-    // Stands unless a case sets another status. Outcomes with nothing to do therefore exit with 1
-    // although failed stays false and the notice shows no error.
+    // Stands for the outcomes with nothing to do: they exit with 1 although failed stays false and
+    // the notice shows no error. Written sets Done, and the errors bring their own status.
     words.status = Refused;
     switch (command) {
     case Apply:
@@ -166,15 +177,12 @@
             words.status = Done;
             return words;
         case Association::NothingToApply:
-            words.first = "NOASO";
-            words.failed = true;
-            words.detail = "WHYEDITFIRST";
-            words.line = QStringLiteral(
-                    "the application has no file type yet: --description WORD names it");
             // The command lacks a word that the user can supply, hence the status for usage and
             // not the one for a refusal.
-            words.status = Usage;
-            return words;
+            return errorNotice(
+                    Usage, "NOASO", "WHYEDITFIRST",
+                    QStringLiteral(
+                            "the application has no file type yet: --description WORD names it"));
         case Association::AlreadyListed:
             // Nothing to do is no error: the extension is there.
             words.first = "HASEXT";
@@ -185,22 +193,19 @@
                                  .arg(types, type, extension);
             return words;
         case Association::TypeTaken:
-            words.first = "TYPETAKEN";
+            words = errorNotice(Refused, "TYPETAKEN", "WHYTAKEN",
+                                QStringLiteral("%1: the type %2 already exists; nothing written")
+                                        .arg(types, type));
             words.firstValue = type;
-            words.failed = true;
-            words.detail = "WHYTAKEN";
-            words.line = QStringLiteral("%1: the type %2 already exists; nothing written")
-                                 .arg(types, type);
             return words;
         case Association::ListedElsewhere:
             // Shares its detail key with AlreadyListed, since in both the type shown is the one
             // that lists the extension, but here it counts as an error.
-            words.first = "ELSEWHERE";
-            words.failed = true;
-            words.detail = "DETAILLISTED";
+            words = errorNotice(
+                    Refused, "ELSEWHERE", "DETAILLISTED",
+                    QStringLiteral("%1: %2 already lists %3; --force adds it all the same")
+                            .arg(types, type, extension));
             words.detailValues = QStringList{type};
-            words.line = QStringLiteral("%1: %2 already lists %3; --force adds it all the same")
-                                 .arg(types, type, extension);
             return words;
         default:
             // Outcomes without a case of their own, such as ChangedSince, get their key from
@@ -280,24 +285,12 @@
 OutcomeReport::Words OutcomeReport::edited(const Subject &subject, const QByteArray &typeName,
                                            bool descriptionMissing, bool extensionMissing)
 {
-    if (descriptionMissing || extensionMissing) {
-        Words words;
-        // When both are missing, the description is the one named.
-        words.first = descriptionMissing ? "NODES" : "NOEXT";
-        words.failed = true;
-        words.detail = "WHYWORD";
-        words.status = Usage;
-        return words;
-    }
-    if (!subject.newType && typeName.isEmpty()) {
-        // A claim under a broken header: Apply will refuse, say so now.
-        Words words;
-        words.first = "NEWEXT";
-        words.failed = true;
-        words.detail = "WHYNOTYPE";
-        words.status = Refused;
-        return words;
-    }
+    // When both are missing, the description is the one named.
+    if (descriptionMissing || extensionMissing)
+        return errorNotice(Usage, descriptionMissing ? "NODES" : "NOEXT", "WHYWORD");
+    // A claim under a broken header: Apply will refuse, say so now.
+    if (!subject.newType && typeName.isEmpty())
+        return errorNotice(Refused, "NEWEXT", "WHYNOTYPE");
     Words words = pending(subject, typeName);
     words.first = subject.newType ? "NEW" : "NEWEXT";
     words.status = Done;
